The editor control tests only exercise the plainest rows: a switch that writes one register, and a combo box whose register value is the item index. A combo box that ignored its declared codes and wrote the index would still pass, and so would a switch that forgot its second register.

Extend the window test so the operator's actions also cover:
- a switch with a follow-up register
- a switch that shows another control while it is on
- a combo box with its own codes
- a combo box whose items write several registers, including an item that has no writes

The existing checks must stay as they are.

The page under test declares one switch and one combo box, and both are the simplest rows possible. `Switch1` is a `SwitchField` with only a name and register 40431, and `ComboBoxUnitesDebit` is a `CodeCombo` with only a name and register 40585. The comment beside its items says that the register value is the item index, so index 1 and value 1 are the same thing. That coincidence is the weakness I want to remove.

Take one concrete input. The combo box for 40585 moves to its second item and writes 1. An implementation that looks up a declared code and one that simply sends the index both give 1 here, so the present page cannot tell them apart. If I declare codes 0, 3 and 7 on another register, the second item must write 3, and an implementation that sends the index is caught at once.

I know from the declarations in `EditorFields.h` that the rows support more than this. A switch can carry a `FollowUp` register that receives 0 when it goes on, or a list of controls shown while it is on. A `CodeCombo` can carry `codes`, or a `table` of several writes per item, and an item outside the table writes nothing. These are the rules that I want driven through the real controls.

I considered calling `switched` and `activated` on the editors directly, which would need no new QML. It would skip the part this page exists for, namely that a click, an accessibility action or an arrow key reaches the right row exactly once. The existing helpers `click` and `accessibleAction` and the key click already do this for the plain rows, so I extend the page and reuse them.

I also considered giving the new rules to the existing controls, for example a follow-up on `Switch1`. That would alter what the present cases expect in the write log, so they would have to be rewritten. Separate controls with registers of their own leave those expectations untouched. The new registers are 40432 to 40435 and 40586 to 40588, and none of them is used by the rows declared next to them.

Layout needs some care. The comment above `Page` relies on the point (300, 390) being outside the column, because one case taps there to leave a box. Stacking five more controls in the same column would push it down towards that point. I therefore put them in a second `Column` at x 400 and widen the window from 360 to 640. The point is then left of the new column, and the first column keeps its contents. The comment has to say this, since it names the old window size.

`Switch2` pins the follow-up. The refresh first turns it on and then off again, and the write log must still be empty, because only the operator's action may write. A click then has to produce two writes, 1 to 40432 and 0 to 40433. Toggling it off has to add only a 0 to 40432, so the log ends at three entries.

I do not pin the order of the two follow-up writes. The rule says that the switch also writes the second register, which does not promise which one arrives first. The case checks the count and that both records are present. For the off step I can check the last record exactly, because only one more write is allowed. Waiting for the client to go idle before the final count catches a late extra write.

`Switch3` pins the dependents. `NumberBox27` is hidden when the page is set up, the click has to show it, and the toggle back has to hide it. I use `DependentsFirst`, whose rule is that the controls appear before the write, so visibility is checked straight after the action without polling. I ask the editors for it through `visible`, since the rule is about the state of the declared control. How the QML item follows that state probably deserves a check of its own some other time.

`ComboBox4` pins the codes in both directions. With 40586 holding 3 it must show index 1, with 7 it must show index 2, and with 0 it must show index 0. None of this may write. From index 0 one press of Down must then write 3. Reading and writing use the same list, and a fault in only one direction would otherwise go unnoticed.

`ComboBox5` pins the table. Its first two items both write 1 to 40587 and differ only in 40588, which gets 0 or 5. With the image holding 1 and 5 the second item must be selected, although the first register alone also fits the first item. That makes the case sensitive to a selection that compares only the first write. After 40588 goes back to 0 the first item must be selected.

For the table the order of the writes does matter, because the declaration says that the rest are not attempted once one of them raises. So here I compare the whole log: moving from the first item to the second gives 1 to 40587 and then 5 to 40588. Sending 1 again, although the image already holds it, is what the table asks for.

The third item of `ComboBox5` has a text but no entry in the table. Pressing Down from the second item must select it and write nothing. I keep this as a case of its own that starts from the initial selection, so the log is empty at the start and no earlier write has to be subtracted. Checking `currentIndex` as well matters, because an empty log alone would also result from a key press that never reached the combo box.

The initial values belong with the other `set` calls before `refreshAll`, so the new combo boxes have a selection before the QML page is created, just like the existing one. The switches need no value, as the image has just been filled with zeros. I also extend the description at the top of the file, since it lists what the cases cover. The new registers have no meaning beyond these cases; they only need to lie inside the image and be distinct.

@@ -1,6 +1,7 @@
 // The QML controls of the setting editors in a window, driven by mouse, keyboard and the
 // accessibility actions, against a simulated unit on loopback: the entry rule, Return, leaving,
-// and that what the refresh changes never reaches the unit.
+// the rows whose one action writes a code, writes several registers or shows another control, and
+// that what the refresh changes never reaches the unit.
 #include "frame/FocusGuard.h"
 #include "frame/Terminal.h"
 #include "pages/config/SettingEditors.h"
@@ -36,15 +37,16 @@
 }
 
 // Each control's objectName matches a name registered with SettingEditors in init, and host binds
-// to the editors property set at creation; the Column stacks them from the top, so the 360 by 400
-// window leaves the point (300, 390) used in aTapElsewhereLeavesTheBox outside the column.
+// to the editors property set at creation; each Column stacks its controls from the top and the
+// second one starts at x 400, so the 640 by 400 window leaves the point (300, 390) used in
+// aTapElsewhereLeavesTheBox outside both columns.
 const char *const Page = R"(
 import QtQuick
 import QtQuick.Controls
 import TerminalApp
 
 Window {
-    width: 360; height: 400
+    width: 640; height: 400
     property var editors
     Column {
         spacing: 4
@@ -54,6 +56,14 @@
         SettingSwitch { objectName: "Switch1"; host: editors }
         CodeCombo { objectName: "ComboBoxUnitesDebit"; host: editors }
         CommandButton { objectName: "Button3"; host: editors; text: "Start" }
+    }
+    Column {
+        x: 400; spacing: 4
+        SettingSwitch { objectName: "Switch2"; host: editors }
+        SettingSwitch { objectName: "Switch3"; host: editors }
+        NumberBox { objectName: "NumberBox27"; host: editors; width: 120 }
+        CodeCombo { objectName: "ComboBox4"; host: editors }
+        CodeCombo { objectName: "ComboBox5"; host: editors }
     }
 }
 )";
@@ -183,6 +193,20 @@
         editors->add(SwitchField{"Switch1", 40431});
         editors->add(CodeCombo{"ComboBoxUnitesDebit", 40585});
         editors->add(CommandButton{"Button3", 40256});
+        // Rows with a rule of their own: Switch2 also writes 0 to 40433 when it goes on, Switch3
+        // shows NumberBox27 while it is on, ComboBox4 writes codes that are not the item index, and
+        // the first two items of ComboBox5 write two registers each; its third is not in the table.
+        editors->add(SwitchField{"Switch2", 40432, Switch::FollowUp{40433}});
+        editors->add(SwitchField{"Switch3", 40434, Switch::DependentsFirst{"NumberBox27"}});
+        editors->add(NumberField{"NumberBox27", 40435, Encoding::Integer, 0, 100, 0, 1});
+        editors->setVisible(QStringLiteral("NumberBox27"), false);
+        editors->add(CodeCombo{"ComboBox4", 40586, {0, 3, 7}});
+        editors->add(CodeCombo{"ComboBox5", 40587, {},
+                               {QList<RegisterWrite>{{40587, 1}, {40588, 0}},
+                                QList<RegisterWrite>{{40587, 1}, {40588, 5}}}});
+        for (const char *combo : {"ComboBox4", "ComboBox5"})
+            editors->setItems(QString::fromLatin1(combo),
+                              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         // The register value is the item index: 40585 set to 1 selects "l/s".
         editors->setItems(QStringLiteral("ComboBoxUnitesDebit"), {QStringLiteral("m³/h"), QStringLiteral("l/s")});
         // The label becomes the control's accessible name, checked as "Heating" in
@@ -194,6 +218,10 @@
         set(40428, 800);
         set(40431, 1);
         set(40585, 1);
+        // ComboBox4 and ComboBox5 both start on their second item.
+        set(40586, 3);
+        set(40587, 1);
+        set(40588, 5);
         // Pushes the image into the editors before the QML page exists; set only refreshed the
         // poller.
         editors->refreshAll();
@@ -433,6 +461,82 @@
         QCOMPARE(combo->property("currentIndex").toInt(), 1);
     }
 
+    // The second register is written when the operator turns the switch on, not when it goes off.
+    void switchOnAlsoWritesItsFollowUp()
+    {
+        QQuickItem *sw = item("Switch2");
+        for (int value : {1, 0}) {
+            set(40432, quint16(value));
+            editors->refreshAll();
+            QCOMPARE(sw->property("checked").toBool(), value == 1);
+        }
+        QVERIFY(Wait::idle(t->client));
+        QVERIFY(unit->writeLog().isEmpty());
+        click(sw);
+        // The rule does not say which of the two registers is written first.
+        QTRY_COMPARE(unit->writeLog().size(), 2);
+        QVERIFY(unit->writeLog().contains(W(40432, 1)));
+        QVERIFY(unit->writeLog().contains(W(40433, 0)));
+        QVERIFY(accessibleAction(sw, QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(unit->writeLog().size(), 3);
+        QCOMPARE(unit->writeLog().constLast(), W(40432, 0));
+        QVERIFY(Wait::idle(t->client));
+        QCOMPARE(unit->writeLog().size(), 3);
+    }
+
+    void switchShowsItsDependentWhileOn()
+    {
+        QQuickItem *sw = item("Switch3");
+        const QString box = QStringLiteral("NumberBox27");
+        QVERIFY(!editors->visible(box));
+        click(sw);
+        QVERIFY(editors->visible(box));   // shown before the write, so without waiting for it
+        QTRY_COMPARE(unit->writeLog(), Writes{W(40434, 1)});
+        QVERIFY(accessibleAction(sw, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!editors->visible(box));
+        QTRY_COMPARE(unit->writeLog(), (Writes{W(40434, 1), W(40434, 0)}));
+    }
+
+    void comboReadsAndWritesItsCodes()
+    {
+        QQuickItem *combo = item("ComboBox4");
+        QCOMPARE(combo->property("currentIndex").toInt(), 1);   // code 3
+        set(40586, 7);
+        editors->refreshAll();
+        QCOMPARE(combo->property("currentIndex").toInt(), 2);
+        set(40586, 0);
+        editors->refreshAll();
+        QCOMPARE(combo->property("currentIndex").toInt(), 0);
+        QVERIFY(Wait::idle(t->client));
+        QVERIFY(unit->writeLog().isEmpty());
+        combo->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QTRY_COMPARE(unit->writeLog(), Writes{W(40586, 3)});   // the code, not the index
+    }
+
+    void comboWritesEveryRegisterOfItsItem()
+    {
+        QQuickItem *combo = item("ComboBox5");
+        // 40587 alone fits the first item too; 40588 decides for the second.
+        QCOMPARE(combo->property("currentIndex").toInt(), 1);
+        set(40588, 0);
+        editors->refreshAll();
+        QCOMPARE(combo->property("currentIndex").toInt(), 0);
+        combo->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QTRY_COMPARE(unit->writeLog(), (Writes{W(40587, 1), W(40588, 5)}));
+    }
+
+    void comboItemOutsideTheTableWritesNothing()
+    {
+        QQuickItem *combo = item("ComboBox5");
+        combo->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QCOMPARE(combo->property("currentIndex").toInt(), 2);   // the key did reach the combo
+        QVERIFY(Wait::idle(t->client));
+        QVERIFY(unit->writeLog().isEmpty());
+    }
+
     void buttonWritesAndDisables()
     {
         QQuickItem *button = item("Button3");
